When pelto_window_bench cannot create its temporary directory, write its main log or write its settings file, it does not say so properly. It crashes, dies on an uncaught exception leaving a large partial log in /tmp, or measures with missing settings. In these cases it should name the problem on stderr, remove what it has created, and end with status 1 before any benchmark runs.

Setup() prepares the temporary directory, the main log and the settings file, but it assumes that each step succeeds. The result of mkdtemp goes straight into x.dir, and mkdtemp returns a null pointer on failure, so assigning it to a std::string is undefined behaviour and most likely a crash. GenerateLog is declared to throw std::runtime_error when the file cannot be written, and nothing in Setup() handles that. The stream that writes pelto.INI is closed without a look at its state, so a failed write goes unnoticed and the window runs without OpenNet=0, the demo network and LogDir. The figures would then describe a different configuration.

The disk filling up is the realistic case, because the log size is g_logMiB << 20 bytes. With --pelto-log-mib=1024 and a /tmp that has only 500 MiB free, GenerateLog throws, the exception passes out of Setup() and the partial log stays in its directory. The next attempt then has even less room. With the new handling, the same run removes the directory, prints the tool's name with the message of the exception, and returns 1. If /tmp does not allow writing, today's null pointer becomes a message that begins with "cannot create a directory under /tmp" and ends with the system's reason.

I let Setup() throw and have main catch, instead of calling exit inside the lambda. GenerateLog already reports by exception, so this gives all three failures one path, and main can return normally with the QApplication destroyed in order. For mkdtemp I use std::system_error, which carries errno into the text. The catch block in Setup() only cleans up and rethrows. It uses the remove_all overload that takes an std::error_code, so that a cleanup failure cannot replace the message that matters. The state of ini is checked after close(), because such a small text probably stays in the buffer until then and a full disk shows only at that point.

main has to call Setup() before RunSpecifiedBenchmarks(). Otherwise the first call would come from inside a benchmark function, and the exception would have to travel through the library. The fixture is a function-local static, so later calls get the same object and the log is generated once. One visible effect is that the main log is generated before the library starts its run, even when a filter selects few benchmarks. Wrong command lines are still refused first, so they cost no log generation.

A successful run keeps the same directory template, the same LogSpec and the same settings text, so the measured work does not change. A check should run the tool once with /tmp unwritable and once with a size larger than the free space. It should expect status 1, one line on stderr from this tool, and no pelto-window-bench directory left in /tmp. A normal small run should still end with status 0.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench_options.h"
@@ -44,17 +46,27 @@
   static Fixture f = [] {
     Fixture x;
     char tmpl[] = "/tmp/pelto-window-bench-XXXXXX";
-    x.dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "cannot create a directory under /tmp");
+    x.dir = tmpl;
     x.log = x.dir + "/big.log";
     bench::LogSpec spec;
     spec.targetBytes = g_logMiB << 20;
     spec.messages = static_cast<int>(std::max(1000ll, 30000 * g_logMiB / 64));
     spec.boards = 40;
-    x.info = bench::GenerateLog(x.log, spec);
-    std::ofstream ini(x.dir + "/pelto.INI", std::ios::binary);
-    ini << "[PLT]\r\nOpenNet=0\r\nDefNet=demo\r\nTreeOpen=1\r\nNewFileOpen=0\r\n"
-        << "[BBSList]\r\ndemo=Demo\r\n[demo]\r\nLogDir=" << x.dir << "\r\nLogFile=*.log\r\n";
-    ini.close();
+    try {
+      x.info = bench::GenerateLog(x.log, spec);
+      std::ofstream ini(x.dir + "/pelto.INI", std::ios::binary);
+      ini << "[PLT]\r\nOpenNet=0\r\nDefNet=demo\r\nTreeOpen=1\r\nNewFileOpen=0\r\n"
+          << "[BBSList]\r\ndemo=Demo\r\n[demo]\r\nLogDir=" << x.dir << "\r\nLogFile=*.log\r\n";
+      ini.close();
+      if (!ini) throw std::runtime_error("cannot write " + x.dir + "/pelto.INI");
+    } catch (...) {
+      // A log cut short may be large: it does not stay behind.
+      std::error_code ignored;
+      std::filesystem::remove_all(x.dir, ignored);
+      throw;
+    }
     settings::SetExecutablePath(x.dir + "/pelto");
     auto& h = platform::hooks();
     h.ask = [](const platform::AskRequest& r) { return (r.buttons & platform::No) ? platform::No : platform::Ok; };
@@ -160,6 +172,14 @@
   args.push_back(nullptr);
   benchmark::Initialize(&benchArgc, args.data());
   if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data())) return 2;
+  // The log and the settings file first: without them there is nothing to
+  // time.
+  try {
+    Setup();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kTexts.name, e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
 
   // The ratio, from the best of five runs of each in this same process,
